In Oracle a back reference is one digit, \1 to \9, so `(a)\10` means group 1 followed by a "0". Today the digits are read together, as a higher group or an octal character, and such patterns silently match the wrong text. A digit after a back reference should match itself. `\12` then stops meaning a newline, and `\11` group 11. Bracket expressions keep their present meaning.

The constructor passes the bytes of `pattern` straight to `pcre2_compile`, so PCRE2's own rule for a backslash followed by digits applies. Outside a bracket expression PCRE2 reads all the digits as one decimal number. A number of 10 or more is a back reference if that many groups have already been opened or if it begins with 8 or 9. Otherwise up to three octal digits are taken as a character code. Oracle's back reference is a single digit from 1 to 9, and whatever follows it is ordinary text. The two rules agree until a digit comes right after the reference.

Take `(a)\10` on the subject "aa0". At present `\10` becomes the character with code 8, because only one group exists, so there is no match and no error either. With the new code PCRE2 receives `(a)\g{1}0`, which matches bytes 0 to 3 with group 1 at 0 to 1. Another example is `\12` in a pattern without groups. It currently matches a newline, whereas it now refers to a missing group 1, so the compile fails. That is the correct outcome for a reference to nothing, and it is better than a silent match on a control character.

I see no compile option that gives the one-digit rule, so the pattern text has to be adapted before it is compiled. The braced form `\g{1}` states exactly where the number ends and needs no change to the groups, so their numbers stay as they are. Inserting an empty group such as `(?:)` after the reference would also separate the digits, but it is harder to read. I only rewrite a reference that is followed by a digit, so a plain `\1` reaches PCRE2 as written.

The scan has to know where it is in the pattern. An escaped backslash is copied as a pair, so `\\10` remains a literal backslash and "10". Inside brackets `\10` is not a back reference, so the scan tracks the class, including a leading `]` as in `[]a]` or `[^]a]`, and steps over names such as `[:alpha:]` whose `]` does not end the class. Text between `\Q` and `\E` is literal and is copied whole. An octal escape with a leading zero, such as `\012`, does not start with 1 to 9 and is left alone, so a newline can still be written that way.

The parameter `pattern` itself is not modified, so anything else the constructor does with it still sees the text as written. `patternOf` and `matches` keep their signatures, and the regex functions that call them need no change. A test should pin `(a)\10` on "aa0", the refusal of `\12` without groups, and a pattern with eleven groups where `\11` means group 1 and then "1". It should also check that `[[:alpha:]\10]` still accepts the character with code 8 and that `\Q\10\E` still matches those three characters literally.

@@ -83,6 +83,46 @@
     return ora::internal({"regular expression match", pcreMessage(code)});
 }
 
+// Oracle's back references have one digit, \1 to \9, so (a)\10 is group 1 and then a "0"; PCRE2
+// would read \10 as group 10 or an octal character code. A reference followed by a digit is
+// therefore written as \g{1}, which ends the number; everything else is copied as it stands.
+std::string separateBackReferences(std::string_view pattern) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    out.reserve(pattern.size());
+    bool inClass = false;
+    while (!pattern.empty()) {
+        std::size_t n = 1;  // bytes to copy in this step
+        if (pattern.starts_with("\\Q")) {
+            // Literal text up to \E, or to the end without one.
+            n = std::min(pattern.find("\\E"), pattern.size());
+        } else if (pattern[0] == '\\' && pattern.size() > 1) {
+            n = 2;
+            if (!inClass && pattern.size() > 2 && pattern[1] != '0' && isDigit(pattern[1]) &&
+                isDigit(pattern[2])) {
+                out.append("\\g{").append(1, pattern[1]).append("}");
+                pattern.remove_prefix(n);
+                continue;
+            }
+        } else if (!inClass && pattern[0] == '[') {
+            inClass = true;
+            // A ']' right after "[" or "[^" is a member of the class and does not end it.
+            n = pattern.starts_with("[^") ? 2 : 1;
+            n += pattern.substr(n).starts_with(']') ? 1 : 0;
+        } else if (inClass && pattern.starts_with("[:")) {
+            // The ']' of a name such as [:alpha:] does not end the class either.
+            const std::size_t close = pattern.find(']', 2);
+            n = close != std::string_view::npos && close > 2 && pattern[close - 1] == ':' ? close + 1
+                                                                                          : 1;
+        } else if (pattern[0] == ']') {
+            inClass = false;
+        }
+        out.append(pattern.substr(0, n));
+        pattern.remove_prefix(n);
+    }
+    return out;
+}
+
 // Bytes of the UTF-8 character that starts at `at`.
 std::size_t characterBytes(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -149,8 +189,8 @@
     }
     int error = 0;
     PCRE2_SIZE offset = 0;
-    // The length is passed, so the pattern needs no terminating zero.
-    code_->compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+    const std::string adapted = separateBackReferences(pattern);
+    code_->compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(adapted.data()), adapted.size(),
                                     options, &error, &offset, nullptr);
     if (!code_->compiled) {
         // Invalid UTF-8 in the pattern is reported as for invalid UTF-8 in the subject.
